The chart job benchmark reports only one time for the whole job. When that figure grows, nothing shows whether reading and computing the charts or committing them is responsible. Also report the time of the reading and computing half, compared with the whole job.

The benchmark ends with one Report call, which puts the median time of the whole job next to the time of reading the records and states a goal of at most 3x. The job reads and computes the charts and then commits them, and job holds both parts as a single number. If the ratio approaches 3, the output does not say which part to look at.

The chart job's interface already has the division I need: PrepareWeeklyCharts reads and computes without committing, and ComputeWeeklyCharts is that step followed by PublishWeeklyCharts. I time PrepareWeeklyCharts separately with MedianMillis and report it with job as its baseline. I could instead call the two halves inside the existing job measurement, but MedianMillis returns only one figure, and the goal should stay tied to the entry point that does the whole job. I don't time publishing on its own either, because each timed publish would need a freshly prepared run, and the remainder after the preparing half already indicates the commit's cost.

The new measurement has to happen before database.Shutdown(), and it comes after the job's runs, so it reads a store where the week is already published. That is the state the job's own later runs meet too. Because the two medians come from separate runs, their difference is only an estimate of the commit, and with a very cheap commit the ratio could even land slightly above 1. For that reason the new line has no pass limit and says "informational" as its goal. The cost is three more passes over the records per benchmark run. If some script reads this output, it still has to be checked that it accepts a second line.

As an illustration, take a baseline of 400 ms and a job of 900 ms. Today the only line carries the ratio 2.25. If preparing takes 810 ms, that line stays as it is and a second one carries 810 against 900, a ratio of 0.9, which leaves about 90 ms for the commit. The second label also gives the number of prepared writes. A check of the output should confirm that this number is larger than the chart count in the first label, since the job also writes its index document.

@@ -1,5 +1,6 @@
 // The weekly chart job on 100,000 weekly song records (30 countries, 20 genres, 5,000
-// artists), in process on one store, against reading those records alone.
+// artists), in process on one store, against reading those records alone. The job's reading and
+// computing half is timed as well, against the whole job.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -127,11 +128,23 @@
     Check(run.status());
     charts = run->charts;
   });
-  // Shutdown happens before reporting, so the timings cover only the listing and the job.
+  std::size_t writes = 0;
+  // The job's reading and computing half alone. It commits nothing, so the rest of the job's time
+  // is roughly what publishing the charts costs.
+  const double prepare = MedianMillis([&] {
+    Result<charts::PreparedCharts> prepared = charts::PrepareWeeklyCharts(database, kChartWeek);
+    Check(prepared.status());
+    writes = prepared->writes.size();
+  });
+  // Shutdown happens before reporting, so the timings cover only the listing, the job and its
+  // first half.
   database.Shutdown();
   // The job passes when it takes at most three times as long as the plain read.
   Report("chart job, 100k records (" + std::to_string(charts) + " charts), p50", job, "ms",
          "reading the records", baseline, "ms", job / baseline, "<= 3x");
+  // No limit here: this line only shows where the job's time goes.
+  Report("chart job without its commit (" + std::to_string(writes) + " writes prepared), p50",
+         prepare, "ms", "the whole job", job, "ms", prepare / job, "informational");
 }
 
 }  // namespace lyravine::bench
